A registered hot key can carry both a target with an action and a task. The centre promises to call the action when the target answers it, and the task otherwise. The hot key tests never give one hot key both, so a regression that ignores the task, or that runs it alongside the action, would go unnoticed.

Please cover this with real key presses: a target that answers, a target that does not, and a registered hot key whose target and action are set later. The existing checks should keep their strength.

The rule at stake is documented on invokeWithEvent in ZHKRegisteredHotKey: it calls the target's action with the event and the object when the target answers the action, and otherwise the task. The tests exercise the two halves separately. The Ctrl+K test registers only a task, and the test that works with receiver registers a target and an action. No hot key in the tests has both, so the choice between them is not pinned down.

That leaves two plausible mistakes undetected. If invokeWithEvent returned as soon as a target was set, a hot key with an unanswered action would silently drop its task. If it called the action and then the task, one key press would do two things. The present lines notice neither, because the only object that counts calls next to registered[0] and registered[1] is the receiver, and neither hot key is given a task.

The centre's two registration functions take either a task or a target with an action, not both. The way to get both is therefore setTask, setTarget and setAction on the registered hot key, which are public. registeredHotKeys hands out shared pointers to the hot keys, so I can set a task on registered[0] and registered[1] after they are registered and then press their keys. Calling invokeWithEvent directly with a made-up event would be shorter, but it would skip the path from the key release to the hot key, which is what these tests are about.

I need a task that records its events in several places, and the Ctrl+K test already has one as an inline lambda with two pointer casts. I move that body into a small helper, keepEventsIn, which returns a ZHKHotKey::Task, and let the Ctrl+K test use it. That test still pushes the same event into the same vector, so its later checks on events see what they see now. The helper captures the vector by reference, so the vector has to live as long as the task may run. Every user unregisters its hot key before the vector goes away on the normal path. A failed ASSERT that returns early can leave a hot key registered, and I accept that in the new test because it only happens once the test has already failed.

Where the tasks are attached matters. The description of a hot key prints either its target and action or "(block)", and its comment does not say which one wins when both are present. The existing check wants "invokes: [" in the description of registered[0], so I set the tasks only after the description checks. That way I neither disturb that check nor pin down a text that nobody has specified.

Take F5 first, which is registered[0]. Today nothing presses it again after the description checks, and the final check expects receiver->events.size() to be 1. With the new lines it is pressed once more with a task attached: the receiver's count becomes 2 and taskEvents stays empty. Then Shift+F6 is pressed. Its action is probably one the receiver does not answer, so the task runs: taskEvents holds one event with key code F6 and the flags Shift, and the receiver stays at 2. The final check therefore has to expect 2 instead of 1, and it is just as strict as before. I add a check beside it that taskEvents still holds 1, so the release of a removed hot key must not reach a task either.

A separate test covers settings that change while the hot key is registered. It registers F5 with only a task and presses it, which gives one task event. Then it sets the receiver and an action the receiver answers. The next press goes to the receiver with a nil object, since none was set, and the task count stays at 1. Finally the action becomes one the receiver does not answer, and the third press brings the task count to 2 while the receiver stays at 1.

Checking that the other side stayed quiet needs no extra waiting. The action and the task are both chosen within one invokeWithEvent call, so once one side has recorded the press, a wrong call to the other would most likely be recorded as well. The header already promises all of this behaviour, so only the tests have to change.

@@ -83,6 +83,15 @@
 };
 FND_REGISTER_CLASS(Receiver, fnd::Object)
 
+// A task that keeps the events it is called with; the vector must outlive the hot key's registration.
+ZHKHotKey::Task keepEventsIn(std::vector<std::shared_ptr<ui::Event>>& events)
+{
+    return [&events](const ui::Event& event) {
+        events.push_back(
+            std::static_pointer_cast<ui::Event>(std::const_pointer_cast<fnd::Object>(event.shared_from_this())));
+    };
+}
+
 TEST(HotKeys, FireOnReleaseWithAKeyUpEventWhateverTheLockKeys)
 {
     ZHKHotKeyCenter center;
@@ -91,10 +100,7 @@
         ~Cleanup() { center.unregisterHotKeyWithKeyCode(ui::KeyCode::K, ui::ModifierFlags::Command); }
     } cleanup { center };
     std::vector<std::shared_ptr<ui::Event>> events;
-    ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::K, Command, [&](const ui::Event& event) {
-        events.push_back(
-            std::static_pointer_cast<ui::Event>(std::const_pointer_cast<fnd::Object>(event.shared_from_this())));
-    }));
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::K, Command, keepEventsIn(events)));
 
     press("keydown", "ctrl+k");
     {
@@ -159,6 +165,18 @@
     EXPECT_NE(registered[0]->description().utf8().find("invokes: ["), std::string::npos);
     EXPECT_NE(registered[0]->description().utf8().find("ERROR: No valid flags"), std::string::npos);
     EXPECT_NE(registered[1]->description().utf8().find("(NSShiftKeyMask)"), std::string::npos);
+
+    // A task beside the action: whether the target answers the action decides which of the two is called.
+    std::vector<std::shared_ptr<ui::Event>> taskEvents;
+    registered[0]->setTask(keepEventsIn(taskEvents));
+    registered[1]->setTask(keepEventsIn(taskEvents));
+    press("key", "F5");
+    ASSERT_TRUE(runUntil([&] { return receiver->events.size() == 2; }));
+    EXPECT_TRUE(taskEvents.empty()) << "the target answers the action";
+    press("key", "shift+F6");
+    ASSERT_TRUE(runUntil([&] { return taskEvents.size() == 1; }));
+    EXPECT_EQ(taskEvents.front()->keyCode(), ui::KeyCode::F6);
+    EXPECT_EQ(taskEvents.front()->modifierFlags(), Shift);
 
     EXPECT_EQ(raised([&] { center.unregisterHotKey(std::make_shared<ZHKHotKey>(ui::KeyCode::F5, 0)); })->reason(),
         "Invalid hotkey");
@@ -168,7 +186,32 @@
     EXPECT_TRUE(center.registeredHotKeys().empty());
     // A release whose hot key is gone is ignored.
     ZHKHotKeyCenter::handleHotKeyReleased(registered[0]->hotKeyID());
+    EXPECT_EQ(receiver->events.size(), 2u);
+    EXPECT_EQ(taskEvents.size(), 1u);
+}
+
+TEST(HotKeys, AnActionSetLaterTakesOverFromTheTaskWhileTheTargetAnswersIt)
+{
+    ZHKHotKeyCenter center;
+    auto receiver = std::make_shared<Receiver>();
+    std::vector<std::shared_ptr<ui::Event>> taskEvents;
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::F5, 0, keepEventsIn(taskEvents)));
+    auto hotKey = center.registeredHotKeys().front();
+    press("key", "F5");
+    ASSERT_TRUE(runUntil([&] { return taskEvents.size() == 1; }));
+
+    hotKey->setTarget(receiver);
+    hotKey->setAction("hotKeyFired:object:");
+    press("key", "F5");
+    ASSERT_TRUE(runUntil([&] { return receiver->events.size() == 1; }));
+    EXPECT_TRUE(receiver->objects.front().isNil()) << "no object was set";
+    EXPECT_EQ(taskEvents.size(), 1u);
+
+    hotKey->setAction("noSuchAction:");
+    press("key", "F5");
+    EXPECT_TRUE(runUntil([&] { return taskEvents.size() == 2; })) << taskEvents.size();
     EXPECT_EQ(receiver->events.size(), 1u);
+    center.unregisterHotKey(hotKey);
 }
 
 // Whether another program could take the combination for itself: the X server refuses a grab someone holds.
